In the referee register window, the box labelled "Nr.:" takes any character the user types, although a referee number consists of digits. A mistyped letter, sign or blank stays in the box until the user searches or saves with it. Typing in that box should enter digits only, while Backspace, Delete, Enter and the Ctrl shortcuts keep working. The other boxes should accept what they accept today.

UtformDommerfelter describes each referee box with one Rad row: a label, a box, a caption and a size that goes to SetMaxLength. The text columns pass TekstKolonne, StandardTekstKolonne or TelefonKolonne, but Text4, the "Nr.:" box, passes 0, which TextBox treats as no limit. So the layout already treats the number differently from the text columns, yet its only rule for a box's content is a length. Nothing in the table says that Text4 holds a number, and a typed letter is accepted like a digit. The value is probably converted to a number when the user searches or saves, so the mistake comes to light late, away from the key that caused it.

The platform offers a suitable hook: KeyPress passes KeyAscii by reference, and a handler that sets it to 0 swallows the key. I put the filter in a small helper beside the other layout helpers and give Rad a flag that defaults to false. Only the Text4 row sets the flag, so the remaining rows stay as they are written. A MaxLength on Text4 would not solve this, because it limits how many characters fit and not which ones. Filtering in Change would mean rewriting text after it has arrived, and it would also run when the program itself fills the box.

The control keys need care, because they can arrive as KeyPress too. Backspace is 8, Enter is 13, Ctrl+V is 22 and Delete can come as 127. The helper therefore lets 0 to 31 and 127 through unchanged, and otherwise accepts only '0' to '9'. A negative code, which an accented letter could give if it passed through a signed char, counts as neither and is swallowed. With the key 'a', KeyAscii is 97; this layout leaves it at 97 today, and the new handler sets it to 0. With '7', KeyAscii is 55 and stays 55. A blank (32) and a minus sign (45) both become 0.

Assigning KeyPress replaces whatever handler is there. The helper therefore captures the existing one and calls it first, so a handler connected before the layout runs keeps its effect. If the window's event wiring assigns Text4.KeyPress after the layout, that assignment would replace the filter. I consider this unlikely, but it has to be checked in the class's other source file. The filter acts on key presses, so numbers that the program puts into Text4 with SetText should probably not be affected.

A test should call Text4.KeyPress with a letter, a blank and a minus sign and expect 0 each time, then with '0' and '9' and expect them unchanged. It should also pin 8, 13, 22 and 127 as passing through, since losing Backspace or paste would be worse than the present behaviour. A last check is that the layout gives Text1 no such filter, so that names can still be typed.

@@ -33,6 +33,18 @@
     f.Bold = true;
     f.Size = size;
     return f;
+}
+
+// Lets only digits be typed into a box that holds a number; KeyAscii 0 swallows the key.
+// The control keys pass: Backspace, Enter and the Ctrl shortcuts lie below 32, Delete is 127.
+// A handler the box already has runs first.
+void bareSifre(forms::TextBox& t) {
+    t.KeyPress = [forrige = t.KeyPress](int& KeyAscii) {
+        if (forrige) forrige(KeyAscii);
+        const bool styretast = (KeyAscii >= 0 && KeyAscii < 32) || KeyAscii == 127;
+        const bool siffer = KeyAscii >= '0' && KeyAscii <= '9';
+        if (!styretast && !siffer) KeyAscii = 0;
+    };
 }
 
 } // namespace
@@ -72,9 +84,15 @@
 }
 
 void Dommere_Init::UtformDommerfelter() {
-    struct Rad { forms::Label* label; forms::TextBox* boks; const char* caption; int size; };
+    struct Rad {
+        forms::Label* label;
+        forms::TextBox* boks;
+        const char* caption;
+        int size;
+        bool tall = false;   // the box holds a number: only digits can be typed
+    };
     const Rad rader[] = {
-        {&Label2, &Text4, "Nr.:", 0},
+        {&Label2, &Text4, "Nr.:", 0, true},
         {&Label3, &Text1, "Fornavn:", TekstKolonne},
         {&Label4, &Text2, "Etternavn:", TekstKolonne},
         {&Label5, &Text3, "Klubb/Lag:", TekstKolonne},
@@ -96,6 +114,7 @@
         plasser(*r.boks, 2340, top, 1620, 315);
         // Each box takes the text size of its column as its maximum length.
         r.boks->SetMaxLength(r.size);
+        if (r.tall) bareSifre(*r.boks);
         top += 420;
     }
     // Text4 is narrowed after the loop so that the search button at 3135 fits beside it: 2340 +
